`make_error_string` makes its caller guess, through `extra`, how many bytes the arguments will add to the format. If the guess is too low, the end of the message is silently lost, and that is often the path or number the reader needs. A caller with a text of unknown length has no good value to pass, and a negative `extra` only acts like zero.

Let a negative `extra` mean that the complete message is wanted, whatever its length. Calls with zero or a positive `extra` must keep their present size limit and result.

`make_error_string` allocates `strlen(fmt) + 1` bytes plus `extra` when `extra` is positive, and then lets `vsnprintf` write at most that many bytes. The return value of `vsnprintf` is ignored, so a message that does not fit is cut without any sign. The comment above the function admits this: `extra` must cover what the arguments add. That is easy for a `%d` and awkward for a `%s` that carries a path or a system message.

A small case shows the problem. With the format "error %s: %d", the arguments "abc" and 42, and an `extra` of 0, the format has 12 characters and the block has 13 bytes. The full text "error abc: 42" has 13 characters and needs 14 bytes, so the caller gets "error abc: 4". The number is now wrong rather than obviously missing, which is worse than a visible gap. An `extra` of -1 gives the same result today, because the conditional expression turns every negative value into zero.

That makes the negative range a good place for the new meaning. A negative count of extra bytes says nothing useful at present, and the parameter is already an `int`, so the signature can stay as it is. The call to this function that I know of passes 12, which stays on the limited path. A call that does pass a negative value today would start to receive the whole text instead of a cut one. I accept that difference, since it is the behaviour being asked for.

I considered ignoring `extra` and always returning the full text. That would be simpler, but the header describes the block as `strlen(FORMAT)` + 1 + `EXTRA` bytes, and a caller may use that limit to keep a message short. Changing the result for zero and positive values would break that description, so the full length has to be something the caller asks for.

The logic for a full-length text already exists in `format`, which measures with a null buffer, allocates the exact size and then formats. `make_error_string` cannot call it, because `format` takes its own variable arguments, and a function that holds a `va_list` cannot pass it on as such. Writing the two passes a second time would work but would leave two copies of the same measuring code. I prefer to move the body into `vformat`, which accepts a `va_list`, and to let `format` start the list, call `vformat` and end the list. The signature of `format` does not change, so its callers need no attention.

The delicate part is the argument list. Today `format` can call `va_start` a second time after measuring, because it is the variadic function itself. `vformat` does not have that choice, and passing the same `va_list` to `vsnprintf` twice would be undefined behaviour. So the measuring pass gets its own list from `va_copy`, ended as soon as the length is known, and the real pass consumes the list that was handed in. `va_copy` comes with the same standard header as `va_start`, and the code already uses `nullptr`, so the language version is recent enough.

With that in place, the first example and an `extra` of -1 go through `vformat`: it measures 13 characters, allocates 14 bytes and returns "error abc: 42". A longer case is "cannot open %s" with "/usr/share/notes.txt". The format has 14 characters, so a negative `extra` today gives "cannot open /u", while the new path returns all 32 characters. With an `extra` of 10 the block still has 25 bytes, and the result is still the first 24 characters.

Failure handling needs a look too. `vformat` returns null when the allocation fails, as the limited path does. It also returns null when `vsnprintf` reports an error while measuring, which `format` already does. The limited path ignores such an error today, and I leave that alone. In `make_error_string` the list is now started before the allocation, so both branches have to reach the single `va_end`. For that reason a failed `malloc` skips the formatting instead of returning early.

The comments have to follow the behaviour. The one above `make_error_string` currently says that the result is always cut, which stops being true for a negative `extra`, and the comments at the top do not mention error texts at all. The header's description of the block size still fits zero and positive values, and a sentence there about negative ones would be a sensible follow-up.

A test should pin down both sides of zero. An `extra` of -1 should give "error abc: 42" and an `extra` of 0 should still give "error abc: 4", so that nobody widens the new meaning by accident. A string argument far longer than the format should come back complete with a negative `extra`. A format that mixes `%s` and `%d` is worth keeping in these tests, because a wrongly reused argument list would probably show there first.

@@ -1,6 +1,6 @@
 // Request building helpers: option lists into set-state requests, item
-// lists into menu requests, view ids for queued requests, and copies and
-// lookups of environment arrays.
+// lists into menu requests, view ids for queued requests, copies and
+// lookups of environment arrays, and error texts of limited or full length.
 #include "protocol/editreq.h"
 
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 // carries, and copies or searches environment arrays. Set-state options end up either as bits in
 // the request's flags or as formatted text in its values, while menu items are duplicated one by
 // one. The view id can be filled in separately, so a request can be built before its id is known.
+// Error texts are formatted either into a block of a given size or at their full length.
 extern char **environ;
 
 namespace {
@@ -34,20 +35,29 @@
   a[s.nvalues++] = text;
 }
 
-// Formats into a new malloc'ed string of exactly the needed length.
+// Formats into a new malloc'ed string of exactly the needed length. The arguments in AP may be
+// used up afterwards; ending the list is left to the caller.
+char *vformat(const char *fmt, va_list ap) __attribute__((format(printf, 1, 0)));
+char *vformat(const char *fmt, va_list ap) {
+  // The measuring pass uses up the list it is given, so it works on a copy and leaves AP for the
+  // real formatting.
+  va_list measure;
+  va_copy(measure, ap);
+  int n = vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  if (n < 0) return nullptr;
+  char *p = (char *)malloc((size_t)n + 1);
+  if (!p) return nullptr;
+  vsnprintf(p, (size_t)n + 1, fmt, ap);
+  return p;
+}
+
+// The same for arguments that are passed directly.
 char *format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 char *format(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(nullptr, 0, fmt, ap);
-  va_end(ap);
-  if (n < 0) return nullptr;
-  char *p = (char *)malloc((size_t)n + 1);
-  if (!p) return nullptr;
-  // The measuring pass used up the argument list, so it has to be started again before the real
-  // formatting.
-  va_start(ap, fmt);
-  vsnprintf(p, (size_t)n + 1, fmt, ap);
+  char *p = vformat(fmt, ap);
   va_end(ap);
   return p;
 }
@@ -102,15 +112,21 @@
   else if (request->type == REQ_SET_STATE) request->u.set.view_id = view_id;
 }
 
-// The result is cut to the length of the format plus extra bytes, so extra must cover what the
+// A negative extra asks for the whole text, however long the arguments make it. Otherwise the
+// result is cut to the length of the format plus extra bytes, so extra must then cover what the
 // arguments add.
 char *make_error_string(const char *fmt, int extra, ...) {
-  size_t size = strlen(fmt) + 1 + (extra > 0 ? (size_t)extra : 0);
-  char *p = (char *)malloc(size);
-  if (!p) return nullptr;
+  char *p;
   va_list ap;
   va_start(ap, extra);
-  vsnprintf(p, size, fmt, ap);
+  if (extra < 0) {
+    p = vformat(fmt, ap);
+  } else {
+    size_t size = strlen(fmt) + 1 + (size_t)extra;
+    p = (char *)malloc(size);
+    // No early return here, because the argument list still has to be ended.
+    if (p) vsnprintf(p, size, fmt, ap);
+  }
   va_end(ap);
   return p;
 }
